The modern encodings tests can pass when they should fail. A test reuses one directory for many runs, so a run that writes no database file or report of its own is judged by the one an earlier run left there. One bad run can also end the test, so the remaining editions, layouts and file kinds go unchecked. Each run should be judged by its own output, with the expected records, screen messages and report lengths checked directly for each file kind. A failed run should leave the later runs still tested. Test names stay as they are.

The tests in this file run the real programs many times and compare what they leave on disk. `convert` writes `refs.txt`, runs one edition and then reads `OUT.DAT` back into `run.database`. The evaluator tests do the same with `MAX.DAT`. The runs inside a test share one `ScratchDirectory`, because the loops use a `directory` that is created outside them.

That sharing is the first weakness. Nothing takes `OUT.DAT` or `MAX.DAT` away between runs, so a read after a run proves only that some run wrote the file. The call `.value_or("")` looks as if it covers a missing file, but it can do so only until the first successful run. After that, a leftover file answers for every later run that writes nothing.

Take the big endian UTF-16 run of `quillon255` in layout 1, and suppose it exits with 0 and prints the usual screens but never writes its database. Under the present lines, `directory.read("OUT.DAT")` returns the database of the run before it. The comparison `run.database == utf8.database` is then true, the outputs match, and the test passes. This is the kind of fault the test exists to catch, since the comparison is its main statement about the other encodings.

The evaluator test has the same hole. If the little endian UTF-16 run of `yardlo` ends normally without producing a report, `report` holds the text from the run before. `EXPECT_EQ(report, expected)` then compares the UTF-8 report with itself. The row with the number of references evaluated is still checked, but it says nothing about the file.

The second weakness is how failures spread. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. If the first UTF-8 conversion exits with a nonzero status, no other layout, edition or file kind is tried. Someone reading the result cannot tell whether one combination is broken or all of them, which matters a good deal when the subject is a matrix of combinations.

The third weakness is related. The detailed expectations on records and screen rows are stated for the UTF-8 run, and the other kinds are tied to them only through equality. In the evaluator test, the three length checks sit behind `expected.empty()`, so normally only the first kind meets them. Once runs are independent, it is natural to state the expectations for each kind directly, and a failure then names the field or row that is wrong.

For the stale files I add a small helper, `clear_output`, which removes a named file from the scratch directory through `std::filesystem::remove`. That function simply returns false when the file does not exist, so the first run needs no special case. `convert` calls it for `OUT.DAT` before starting the program, and a new `evaluate` function does the same for `MAX.DAT`. With the file gone, `value_or("")` finally means what it appears to mean: an empty string says that this run wrote nothing.

A fresh `ScratchDirectory` for each run would also work, but I prefer to delete the one output file. The second test needs `OUT.DAT` to survive from the converter to the evaluator, so a directory per run would have to be passed around anyway. Deletion also puts the programs in a state they already meet, because the first run in a new directory finds no output file either. I therefore expect no change in their screens.

For the first test I move the record and screen checks into `check_references_run`. Its assertions return from that function alone, so the loops carry on with the next combination. It keeps an `ASSERT_EQ` on the number of records, because the lines after it index into `records`. In the big endian example, `run.database` is now an empty string, the record count probably comes out as 0 instead of `references().size()`, and the run fails under its own trace. The later layouts and the other edition still run.

I considered turning the loops into value-parameterized tests. That would isolate the combinations too, but it would change the test names, and a filter somewhere may depend on them. It would also repeat the UTF-8 conversion for each file kind or require shared state to hold it. A plain function keeps the names, the traces and the separate UTF-8 run that every kind is compared with, including the UTF-8 kind itself.

The quotes test needs a little more care, because it takes `records_of(run.database)[0]` without checking that a record exists. With an empty database that would be an out-of-range access instead of a clean failure. I compare the whole vector of records with the expected one, so a missing or extra record fails safely. The exit checks there can then become `EXPECT_EQ`: they still fail the test, but they no longer stop the loops.

Comparing the whole vector means spelling out the second record as well. Its title is `Étés "x","y"` and its citation is `"J" "," 12.`, and with the quotes doubled they are written as `Étés ""x"",""y""` and `""J"" "","" 12.` between the enclosing quotes. This agrees with the lengths the test already expects from the evaluator, 14 bytes for the title and 11 for the citation. The accented letters stay as byte escapes, as in the expectations of the first test, so the literal does not depend on the compiler's source character set.

In the last test, the UTF-8 report now comes from a run of its own before the loop, in the same shape as the converter test. Each of the four kinds is then checked for its exit, valid UTF-8, the field lengths, equality with that report and the row that counts two references. I also add the YEAR and TITLE2 lines. Both years have 4 characters and both second titles are a single blank, so the first reference holds each of those records, as it already does in the quotes test.

What these tests should now pin down is that each run's own file carries the expected content. If a run writes nothing, its report is empty and every `find` in the loop gives `npos`, where today a leftover report would satisfy them. The costs are one more short evaluator run and one file removal before each program run. The opening comment should also state the rule, so that a case added later follows it.

@@ -4,9 +4,12 @@
 // valid UTF-8 and tells its lengths in UTF-8 bytes; characters are never
 // cut in two; words broken by their own hyphen are joined whole; the final
 // screen tells of cut references, fields over the limit and missing years;
-// a name's character of two bytes is taken back whole by Backspace.
+// a name's character of two bytes is taken back whole by Backspace. Every
+// run is judged by the files it wrote itself, and a run that fails leaves
+// the runs after it to be judged as well.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,12 @@
     records.push_back(database.substr(start, end - start));
   }
   return records;
+}
+
+// Takes away the file `name` that an earlier run in `directory` wrote, so
+// that a read after the next run finds that run's own file or none.
+void clear_output(const ScratchDirectory& directory, const std::string& name) {
+  std::filesystem::remove(std::filesystem::path(directory.path()) / name);
 }
 
 // One reference: its first line and the lines that go on with it.
@@ -121,13 +130,43 @@
 Conversion convert(const ScratchDirectory& directory, const std::string& file, char layout,
                    const char* edition) {
   directory.write("refs.txt", file);
+  clear_output(directory, "OUT.DAT");
   Conversion run;
   // The input name is typed with a character of two bytes that Backspace
   // takes back.
   run.result = run_piped({program(edition)}, directory.path(),
                          std::string("refs\xC3\xA9\b.txt\rout.dat\r") + layout + "xx");
+  // Empty when this run wrote no database.
   run.database = directory.read("OUT.DAT").value_or("");
   return run;
+}
+
+// What a run over references() must give, whatever the file kind and the
+// layout. An ASSERT in here ends the checks of this one run, not the test.
+void check_references_run(const Conversion& run, const std::string& limit) {
+  ASSERT_EQ(run.result.end, ProcessEnd::exited(0)) << run.result.errors;
+  const std::vector<std::string> records = records_of(run.database);
+  ASSERT_EQ(records.size(), references().size());
+  EXPECT_TRUE(is_valid_utf8(run.database));
+  EXPECT_EQ(records[0],
+            "\"M\xC3\xBCller, A.\",\"1990\",\"\xC3\x9C"
+            "ber Grund-wasser\",\" \","
+            "\"Zeitschrift f\xC3\xBCr Hydrologie 4.\"");
+  EXPECT_EQ(records[1],
+            "\"\xC3\x98rsted, H. C.\",\"1820\",\"Ground-water and MODFLOW-2005\",\" \","
+            "\"Notes \xF0\x9D\x84\x9E 2.\"");
+  // Cut in front of the euro sign, not inside it.
+  EXPECT_TRUE(records[2].ends_with(std::string(3, 'x') + "\"")) << records[2];
+  EXPECT_EQ(records[2].find("\xE2\x82"), std::string::npos);
+
+  const std::vector<std::string> screen = last_pause(run.result.output);
+  EXPECT_EQ(screen[16], "      ==> YOUR DATABASE FILE, \"OUT.DAT\", IS READY");
+  EXPECT_EQ(screen[17], "");
+  EXPECT_EQ(screen[18], "      1 REFERENCE WAS CUT AT 1020 CHARACTERS (REFERENCE 3)");
+  EXPECT_EQ(screen[19],
+            "      2 REFERENCES HAVE A FIELD OVER " + limit + " CHARACTERS (FIRST: REFERENCE 3)");
+  EXPECT_EQ(screen[20], "      1 REFERENCE HAS NO YEAR (REFERENCE 4)");
+  EXPECT_EQ(screen[21], "      Press any key to exit to DOS . . .");
 }
 
 TEST(ModernEncodings, EveryFileKindLayoutAndEdition) {
@@ -141,39 +180,31 @@
     for (char layout : {'1', '2', '3'}) {
       SCOPED_TRACE(std::string(edition) + ", layout " + layout);
       const Conversion utf8 = convert(directory, utf8_of(typed(layout)), layout, edition);
-      ASSERT_EQ(utf8.result.end, ProcessEnd::exited(0)) << utf8.result.errors;
-      const std::vector<std::string> records = records_of(utf8.database);
-      ASSERT_EQ(records.size(), references().size());
-      EXPECT_TRUE(is_valid_utf8(utf8.database));
-      EXPECT_EQ(records[0],
-                "\"M\xC3\xBCller, A.\",\"1990\",\"\xC3\x9C"
-                "ber Grund-wasser\",\" \","
-                "\"Zeitschrift f\xC3\xBCr Hydrologie 4.\"");
-      EXPECT_EQ(records[1],
-                "\"\xC3\x98rsted, H. C.\",\"1820\",\"Ground-water and MODFLOW-2005\",\" \","
-                "\"Notes \xF0\x9D\x84\x9E 2.\"");
-      // Cut in front of the euro sign, not inside it.
-      EXPECT_TRUE(records[2].ends_with(std::string(3, 'x') + "\"")) << records[2];
-      EXPECT_EQ(records[2].find("\xE2\x82"), std::string::npos);
-
-      const std::vector<std::string> screen = last_pause(utf8.result.output);
-      EXPECT_EQ(screen[16], "      ==> YOUR DATABASE FILE, \"OUT.DAT\", IS READY");
-      EXPECT_EQ(screen[17], "");
-      EXPECT_EQ(screen[18], "      1 REFERENCE WAS CUT AT 1020 CHARACTERS (REFERENCE 3)");
-      EXPECT_EQ(screen[19], "      2 REFERENCES HAVE A FIELD OVER " + limit +
-                                " CHARACTERS (FIRST: REFERENCE 3)");
-      EXPECT_EQ(screen[20], "      1 REFERENCE HAS NO YEAR (REFERENCE 4)");
-      EXPECT_EQ(screen[21], "      Press any key to exit to DOS . . .");
-
+      check_references_run(utf8, limit);
       for (const FileKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const Conversion run = convert(directory, kind.form(typed(layout)), layout, edition);
-        ASSERT_EQ(run.result.end, ProcessEnd::exited(0)) << run.result.errors;
+        check_references_run(run, limit);
         EXPECT_TRUE(run.database == utf8.database) << run.database;
         EXPECT_EQ(run.result.output, utf8.result.output);
       }
     }
   }
+}
+
+struct Evaluation {
+  ProcessResult result;
+  std::string report;
+};
+
+// The evaluator's run over the database file `name`.
+Evaluation evaluate(const ScratchDirectory& directory, const std::string& name) {
+  clear_output(directory, "MAX.DAT");
+  Evaluation run;
+  run.result = run_piped({program("yardlo")}, directory.path(), name + "\rx");
+  // Empty when this run wrote no report.
+  run.report = directory.read("MAX.DAT").value_or("");
+  return run;
 }
 
 // A text holding a quote, a comma and a quote, written with its quotes
@@ -187,13 +218,15 @@
     for (const FileKind& kind : kKinds) {
       SCOPED_TRACE(std::string(edition) + ", " + kind.name);
       const Conversion run = convert(directory, kind.form(file), '1', edition);
-      ASSERT_EQ(run.result.end, ProcessEnd::exited(0)) << run.result.errors;
-      EXPECT_EQ(records_of(run.database)[0],
-                R"("Velliner, A.","1990","The "","" sign"," ","Notes ""4"".")");
-      const ProcessResult evaluated =
-          run_piped({program("yardlo")}, directory.path(), "OUT.DAT\rx");
-      ASSERT_EQ(evaluated.end, ProcessEnd::exited(0)) << evaluated.errors;
-      const std::string report = directory.read("MAX.DAT").value_or("");
+      EXPECT_EQ(run.result.end, ProcessEnd::exited(0)) << run.result.errors;
+      const std::vector<std::string> expected = {
+          R"("Velliner, A.","1990","The "","" sign"," ","Notes ""4"".")",
+          ("\"M\xC3\xBCller, B.\",\"1991\",\"\xC3\x89t\xC3\xA9s "
+           R"(""x"",""y"""," ","""J"" "","" 12.")")};
+      EXPECT_EQ(records_of(run.database), expected);
+      const Evaluation evaluated = evaluate(directory, "OUT.DAT");
+      EXPECT_EQ(evaluated.result.end, ProcessEnd::exited(0)) << evaluated.result.errors;
+      const std::string& report = evaluated.report;
       // Étés "x","y" is 14 bytes, "J" "," 12. is 11.
       for (const char* line : {"Longest AUTHOR is 12 characters  (Ref # 1)",
                                "Longest YEAR is  4 characters  (Ref # 1)",
@@ -212,24 +245,25 @@
   const std::u32string database =
       U"\"M\u00fcller, A.\",\"1990\",\"\u00c9t\u00e9\",\" \",\"Notes \U0001D11E\"\r\n"
       U"\"Orsk, K.\",\"1987\",\"Water\",\" \",\"Notes 2.\"\r\n";
-  std::string expected;
+  // The report of the UTF-8 form is the one that each kind must give.
+  directory.write("db.dat", utf8_of(database));
+  const Evaluation utf8 = evaluate(directory, "db.dat");
   for (const FileKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     directory.write("db.dat", kind.form(database));
-    const ProcessResult result = run_piped({program("yardlo")}, directory.path(), "db.dat\rx");
-    ASSERT_EQ(result.end, ProcessEnd::exited(0)) << result.errors;
-    const std::string report = directory.read("MAX.DAT").value_or("");
-    EXPECT_TRUE(is_valid_utf8(report));
-    if (expected.empty()) {
-      expected = report;
-      // UTF-8 bytes: Müller, A. is 11, Été 5, Notes and a clef 10.
-      EXPECT_NE(report.find("Longest AUTHOR is 11 characters  (Ref # 1)"), std::string::npos);
-      EXPECT_NE(report.find("Longest TITLE1 (first title field) is 5 characters  (Ref # 1)"),
-                std::string::npos);
-      EXPECT_NE(report.find("Longest CITATION is 10 characters  (Ref # 1)"), std::string::npos);
-    }
-    EXPECT_EQ(report, expected);
-    EXPECT_EQ(last_pause(result.output)[14],
+    const Evaluation run = evaluate(directory, "db.dat");
+    EXPECT_EQ(run.result.end, ProcessEnd::exited(0)) << run.result.errors;
+    EXPECT_TRUE(is_valid_utf8(run.report));
+    // UTF-8 bytes: Müller, A. is 11, Été 5, Notes and a clef 10.
+    for (const char* line : {"Longest AUTHOR is 11 characters  (Ref # 1)",
+                             "Longest YEAR is  4 characters  (Ref # 1)",
+                             "Longest TITLE1 (first title field) is 5 characters  (Ref # 1)",
+                             "Longest TITLE2 (second title field) is 1 characters  (Ref # 1)",
+                             "Longest CITATION is 10 characters  (Ref # 1)"}) {
+      EXPECT_NE(run.report.find(line), std::string::npos) << line << "\n" << run.report;
+    }
+    EXPECT_EQ(run.report, utf8.report);
+    EXPECT_EQ(last_pause(run.result.output)[14],
               "      NUMBER OF REFERENCES EVALUATED IN DATABASE FILE:  2");
   }
 }
